The box scaler in `ScalePlane` gives up the dispatched add-row kernels as soon as a box covers more than 257 samples. A plain 20:1 shrink to a thumbnail therefore sums its rows with the scalar 32-bit loop, although its column sums are far from overflowing 16 bits. Boxes of more than 257 samples but at most 257 rows should use the same add-row kernels as smaller boxes, with 16-bit column sums and half the scratch memory. Every output byte must stay as it is today, including the exact truncated mean for these boxes.

`ScalePlaneArea` makes one decision, `wide`, from the largest box area, `max_rows * max_cols > 257`. That flag controls three things together: the scratch size of 4 or 2 bytes a column, the row adder, and the column reducer. When it is set, every source row goes through `AddRowWide`, a plain loop over `uint32_t` sums. `ScaleAddRow` has already been chosen by `ChooseRowKernel` for the width, but it is then left unused.

The comment at the head of the box section gives two separate reasons for the wide path. A truncated 16-bit reciprocal loses too much precision for a large area, and 16-bit column sums overflow beyond 257 rows. The first reason concerns the area of the box, while the second concerns its height only. The number 257 happens to serve for both, which is probably why they ended up behind one flag.

Most large boxes meet the first condition and not the second. Shrinking 400 x 400 to 20 x 20 in box mode gives 20 x 20 boxes, so the area is 400 and `wide` is true. Yet a column of 20 white samples sums to only 5100, which fits easily in a `uint16_t`. The reducer needs an exact division there, but the row adder does not need 32 bits.

So I separate the two questions. `tall` asks whether `max_rows` exceeds 257 and decides the width of the sums and the row adder. `exact` asks whether the area exceeds 257 and decides how the 16-bit sums are reduced. Each limit gets its own named constant, because they are equal in value but rest on different arithmetic, and a later change to one should not move the other.

The missing piece is a reducer that reads `uint16_t` sums and divides exactly, since the wide branch passes `detail::BoxColsWide`, which takes 32-bit sums. I add two, following the split the code already makes between whole and fractional `dx`. With a whole step the box width and area are constant along the row, so the position need not be tracked for each output. With a fraction, the width comes from the difference of two truncated positions, and the area is computed per output.

These reducers can work in 32 bits throughout. A column sum is at most 257 * 255 = 65535. `dx` is an `int`, so its whole part is at most 32767 and a box spans at most 32768 columns. The largest possible total is 65535 * 32768 = 2147450880, which is below 2^32. The 32-bit division therefore sees the same numerator and divisor as a 64-bit one would, and it truncates to the same byte.

For the flat white 20:1 example, the present lines allocate 1600 bytes of sums plus the alignment slack, add rows with `AddRowWide`, and divide 102000 by 400 to get 255. With the new lines the sums take 800 bytes, `ScaleAddRow` fills them, and `BoxColsFixedExact` divides the same 102000 by 400, again giving 255. Simply sending this box to the existing reciprocal reducer would be wrong: 65536 / 400 truncates to 163, and (102000 * 163) >> 16 is 253.

The row limit has to be exact. At 257 white rows a column holds 65535, the largest `uint16_t` value, so `max_rows > 257` is the right test. At 258 rows the sum would be 65790, which the reference kernel, documented as wrapping, would store as 254. A 300-row box therefore still takes 32-bit sums, `AddRowWide` and `BoxColsWide`, as it does now. Because `max_rows` is the ceiling of the vertical step and boxes start at the top edge, no box can be taller than it.

I considered keeping 32-bit final sums and flushing batches of 16-bit sums into them every 257 rows, which would extend the kernels to taller boxes as well. That needs a row loop of its own instead of `detail::BoxRows`, plus two scratch areas. Boxes above 257 rows are extreme reductions, so I prefer the simpler split, where `detail::BoxRows` serves both cases unchanged.

The choice of reducer moves into `ChooseBoxCols`, because it now depends on both `dx` and `exact`, and a chain inside the driver would be harder to read. For boxes within the area limit the result is the same as today: fractional steps take `BoxColsVariable`, a step of exactly 1.0 takes `BoxColsSingle`, and other whole steps take `BoxColsFixed`. A step of 1.0 cannot be both exact and not tall, since with one column the area equals the row count. No single-column exact reducer is needed.

Nothing changes for callers such as the I420 scaler, which go on passing the same arguments and receive the same bytes. The 16-bit sums sit at the aligned start of the scratch buffer, exactly where the kernels already find them for small boxes, so their alignment does not change. A failed allocation still returns -1 before anything is written. Mirroring stays with `detail::BoxRows`, which still receives `src_width < 0` on both branches.

Tests should compare the output with a directly computed truncated mean on both sides of each limit: areas just below and above 257 samples, and boxes of 257 and 258 rows, with white planes to stress the sums. A fractional step is needed too, for example 2050 to 100, where a step of 20.5 alternates widths of 20 and 21, together with a whole step such as 20:1. Running these on random data, with widths that are and are not multiples of the kernel step, would cover the newly used add-row forms, and a mirrored source would complete the set.

@@ -22,6 +22,8 @@
 
 using detail::ChooseRowKernel;
 using RowDown = detail::RowDownFn<uint8_t>;
+// Reduces one row of 16-bit column sums: dst_width, boxheight, x, dx, sums, destination.
+using BoxColsFn = void (*)(int, int, int, int, const uint16_t*, uint8_t*);
 
 inline ptrdiff_t Rows(int count, int stride) { return static_cast<ptrdiff_t>(count) * stride; }
 
@@ -94,9 +96,15 @@
 
 // ---- Box -------------------------------------------------------------------------------------
 // The column reducers divide the column sums of an n-row box by multiplying with truncated
-// reciprocals of the box area. Boxes of more than 257 samples take 32-bit sums and an exact
-// division: a truncated 16-bit reciprocal would be off by more than one level (a flat white box
-// of 40000 samples would come out 155), and more than 257 rows would overflow the 16-bit sums.
+// reciprocals of the box area. Boxes of more than 257 samples take an exact division instead: a
+// truncated 16-bit reciprocal would be off by more than one level (a flat white box of 40000
+// samples would come out 155). The column sums stay in 16 bits, filled by the dispatched add-row
+// kernels, up to 257 rows; taller boxes would overflow them and take 32-bit sums.
+
+// The largest box area reduced with a truncated reciprocal.
+constexpr int kMaxReciprocalArea = 257;
+// The most rows whose column sums fit in 16 bits: 257 * 255 = 65535.
+constexpr int kMaxNarrowSumRows = 257;
 
 // dx = 1.0: one column per output.
 void BoxColsSingle(int dst_width, int boxheight, int x, int dx, const uint16_t* src_ptr,
@@ -110,8 +118,48 @@
   }
 }
 
+// The exact reducers of 16-bit column sums give the true (truncated) mean. 32 bits hold every
+// box sum: at most 65535 a column and 32768 columns (dx >> 16 is at most 32767).
+
+// Whole dx: boxes of a fixed width.
+void BoxColsFixedExact(int dst_width, int boxheight, int x, int dx, const uint16_t* src_ptr,
+                       uint8_t* dst_ptr) {
+  const int boxwidth = std::max(dx >> 16, 1);
+  const uint32_t area = static_cast<uint32_t>(boxwidth) * static_cast<uint32_t>(boxheight);
+  const uint16_t* sums = src_ptr + (x >> 16);
+  for (int i = 0; i < dst_width; ++i, sums += boxwidth) {
+    uint32_t sum = 0;
+    for (int k = 0; k < boxwidth; ++k) sum += sums[k];
+    dst_ptr[i] = static_cast<uint8_t>(sum / area);
+  }
+}
+
+// dx with a fraction: the box width varies by one column.
+void BoxColsVariableExact(int dst_width, int boxheight, int x, int dx, const uint16_t* src_ptr,
+                          uint8_t* dst_ptr) {
+  for (int i = 0; i < dst_width; ++i) {
+    const int ix = x >> 16;
+    x += dx;
+    const int boxwidth = std::max((x >> 16) - ix, 1);
+    uint32_t sum = 0;
+    for (int k = 0; k < boxwidth; ++k) sum += src_ptr[ix + k];
+    const uint32_t area = static_cast<uint32_t>(boxwidth) * static_cast<uint32_t>(boxheight);
+    dst_ptr[i] = static_cast<uint8_t>(sum / area);
+  }
+}
+
+// For boxes of more than kMaxNarrowSumRows rows.
 void AddRowWide(const uint8_t* src_ptr, uint32_t* dst_ptr, int src_width) {
   for (int i = 0; i < src_width; ++i) dst_ptr[i] += src_ptr[i];
+}
+
+// The reducer of 16-bit column sums for a step of dx, by division when `exact`.
+BoxColsFn ChooseBoxCols(int dx, bool exact) {
+  const bool whole = (dx & detail::kFixedFractionMask) == 0;
+  if (exact) return whole ? BoxColsFixedExact : BoxColsVariableExact;
+  if (!whole) return detail::BoxColsVariable<uint16_t, uint8_t>;
+  if (dx == detail::kFixedOne) return BoxColsSingle;
+  return detail::BoxColsFixed<uint16_t, uint8_t>;
 }
 
 // Both axes shrink by more than 2: each output is the mean of the source area it covers.
@@ -124,18 +172,15 @@
   // The largest box: ceil of the steps.
   const int64_t max_rows = (static_cast<int64_t>(dy) + detail::kFixedOne - 1) >> 16;
   const int64_t max_cols = (static_cast<int64_t>(dx) + detail::kFixedOne - 1) >> 16;
-  const bool wide = max_rows * max_cols > 257;
-
-  AlignedBuffer scratch(static_cast<size_t>(width) * (wide ? 4 : 2));
+  const bool tall = max_rows > kMaxNarrowSumRows;
+  const bool exact = max_rows * max_cols > kMaxReciprocalArea;
+
+  AlignedBuffer scratch(static_cast<size_t>(width) *
+                        (tall ? sizeof(uint32_t) : sizeof(uint16_t)));
   if (!scratch.ok()) return -1;
   auto ScaleAddRow = ChooseRowKernel(detail::kScaleAddRowForms, width);
-  auto BoxCols = detail::BoxColsFixed<uint16_t, uint8_t>;
-  if (dx & detail::kFixedFractionMask) {
-    BoxCols = detail::BoxColsVariable<uint16_t, uint8_t>;
-  } else if (dx == detail::kFixedOne) {
-    BoxCols = BoxColsSingle;
-  }
-  if (wide) {
+  const BoxColsFn BoxCols = ChooseBoxCols(dx, exact);
+  if (tall) {
     detail::BoxRows(src, src_stride, src_height, width, src_width < 0, dst, dst_stride, dst_width,
                     dst_height, x, dx, y, dy, scratch.get<uint32_t>(), AddRowWide,
                     detail::BoxColsWide<uint8_t>);
